When a setting holds a text of the wrong form, the suggestion is a general remedy, even when the text makes the intent plain. Someone who writes "SHA-256" for CertIDHashAlg, "minutes" for ThisUpdateAccuracy, a thumbprint with colons or with the label openssl prints before it, or a policy OID with a prefix such as "OID:" must still work out the accepted spelling alone.

After the usual remedy, the suggestion should also give the text that was probably meant, provided it would be accepted. Otherwise the remedy stays as it is. What counts as a fault must not change.

In faultOfTexts, the first text that form.fits rejects produces a ValueFault whose second part is form.remedy, copied as it stands. The remedy belongs to the key and not to the text, so CertIDHashAlg gets "write an OID such as 2.16.840.1.101.3.4.2.1 (SHA-256)" whether the user wrote SHA-512 or nonsense. That is correct but unhelpful in the cases where the rejected text already identifies the right value.

Four forms have mistakes of that kind. For the hash, people write a name where an OID is wanted. For the interval, they write a word where a letter is wanted, and n for minute is hard to guess. A thumbprint is probably pasted from openssl, which puts a label and an equals sign in front and colons between the pairs. A policy OID is often copied with "OID:" or "OID." before it. In each case the accepted text can be derived from the rejected one without knowing anything else.

I considered accepting these spellings in the checks themselves. That would be wrong here, because this code only examines settings: the library reads the same values on its own and would probably still reject or misread "SHA-256", while the check called it fine. So the fits functions keep their verdicts, and only the suggestion gains something.

The natural place is the Form table, which already pairs each key with its check, fault and remedy. I add a fifth member, meant, a function pointer of the same style as fits that returns a text instead of a verdict. It defaults to nullptr, so the entries for addresses, proxies, paths and the Redis server need no change and keep their plain remedy. I leave those out on purpose: a missing scheme or a relative path does not tell what the user intended, and an address may hold a login that a suggestion should not repeat.

The guesses themselves can be simple, because faultOfTexts tests each one with the same form.fits before showing it. meantThumbprint takes what follows the last equals sign and removes the colons; without an equals sign, rfind returns npos, and npos + 1 wraps to 0, so the whole text is used. meantOid takes the part from the first digit to the last one. Neither needs to judge its own result, and no suggestion can name a text that the check would reject next time.

Names of hashes and of intervals share one table, kNames, and one function, meantByName. It keeps only letters and digits in lower case, so "SHA-256", "sha256" and "SHA_256" are the same name, and it accepts a plural s. Sharing the table means that "minute" under CertIDHashAlg yields "n", but that text then has to pass isHash, which looks for a hash, so it should not be offered. The same filter helps if a listed hash is not known to the Crypto service.

An empty guess needs its own test. The interval and the hash probably accept an empty text, since absence is a legitimate choice for them, so form.fits alone would let an empty guess through and the message would end in a pair of empty quotes. Hence the condition is that meant is not empty and fits. I also do not guess from a single capital letter: "M" could stand for minute or month, and the remedy already lists both letters.

For ThisUpdateAccuracy = "minutes", the suggestion today is "write s, n (minute), h, d, w, m (month) or y". Afterwards, name becomes "minutes", matches "minute" with the added s, and the suggestion reads "write s, n (minute), h, d, w, m (month) or y, here probably "n"". For required_policies with "OID:2.5.29.32.0", the remedy "write one such as "2.5.29.32.0"" is followed by ", here probably "2.5.29.32.0"". With the value "anyPolicy" there is no digit, meantOid returns an empty text, and the remedy stays alone.

The fault text is built exactly as before, with withoutLogin around the quoted value, and the remedy stays at the front of the suggestion with the guess appended. Both cli/settings.cpp and cli/settings_check.cpp simply take the ValueFault that faultOf returns, so neither has to change. A test that compares a whole suggestion for one of these recoverable texts would notice the longer wording; that still has to be checked, but it is the requested difference.

Tests should pin down one recoverable text per form: a hash name with a separator, an interval word in the plural, a thumbprint of 40 digits with the openssl label and colons, and an OID with a prefix. They should also cover the refusals: a fingerprint of 64 digits must get the plain remedy, because removing its colons does not make it SHA-1, and so must an unknown word for the interval. Finally, a relative path under machine_stores should give the same suggestion as today, which shows that forms without a guess are untouched.

@@ -80,6 +80,58 @@
     return text.empty() || isAddress(text);
 }
 
+// The functions meant... guess what a text that does not fit was meant to be. The guess may be empty or not fit either:
+// faultOfTexts offers only one that fits.
+
+// What people write in place of an OID or a letter, in lower case and without separators.
+struct KnownName {
+    std::string_view name;
+    const char* text;
+};
+constexpr KnownName kNames[] = {
+    {"sha1", "1.3.14.3.2.26"},
+    {"sha256", "2.16.840.1.101.3.4.2.1"},
+    {"sha384", "2.16.840.1.101.3.4.2.2"},
+    {"sha512", "2.16.840.1.101.3.4.2.3"},
+    {"second", "s"},
+    {"minute", "n"},
+    {"hour", "h"},
+    {"day", "d"},
+    {"week", "w"},
+    {"month", "m"},
+    {"year", "y"},
+};
+
+// "SHA-256" and "Minutes" are found as "sha256" and "minute".
+std::string meantByName(const std::string& text) {
+    std::string name;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(std::tolower(c));
+        }
+    }
+    for (const KnownName& known : kNames) {
+        if (name == known.name || name == std::string(known.name) + "s") {
+            return known.text;
+        }
+    }
+    return {};
+}
+
+// openssl prints a label, "=" and pairs of digits with colons between them.
+std::string meantThumbprint(const std::string& text) {
+    std::string digits = text.substr(text.rfind('=') + 1);  // the whole text when there is no "="
+    std::erase(digits, ':');
+    return digits;
+}
+
+// Leaves out what surrounds the digits, such as "OID:".
+std::string meantOid(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_of(kDigits) - first + 1);
+}
+
 constexpr const char* kAddress = "is no address that begins with http:// or https://";
 constexpr const char* kAddressRemedy =
     "write the whole address as certificates name it, such as \"http://ocsp.example/\"";
@@ -95,20 +147,22 @@
     bool (*fits)(const std::string&);
     const char* fault;
     const char* remedy;
+    std::string (*meant)(const std::string&) = nullptr;  // null when a text that does not fit allows no guess
 };
 // Matched by Setting::name alone, whatever the table. A kText or kTexts setting that has no entry
 // here gets no fault at all.
 constexpr Form kForms[] = {
-    {"CertIDHashAlg", isHash, "is no hash that is known here", "write an OID such as 2.16.840.1.101.3.4.2.1 (SHA-256)"},
-    {"ThisUpdateAccuracy", isInterval, "is no interval", "write s, n (minute), h, d, w, m (month) or y"},
+    {"CertIDHashAlg", isHash, "is no hash that is known here", "write an OID such as 2.16.840.1.101.3.4.2.1 (SHA-256)",
+     meantByName},
+    {"ThisUpdateAccuracy", isInterval, "is no interval", "write s, n (minute), h, d, w, m (month) or y", meantByName},
     {"DefaultOCSPURL", isAddressOrEmpty, kAddress, kAddressRemedy},
     {"DefaultProxy", isProxy, "is no address of a proxy", "write one such as \"http://proxy.example:3128/\""},
     {"AllowedOCSPs", isAddress, kAddress, kAddressRemedy},
     {"DeniedOCSPs", isAddress, kAddress, kAddressRemedy},
     {"AllowedProxies", isProxy, "is no address of a proxy", "write one such as \"http://proxy.example:3128/\""},
-    {"AuthorizedOCSPs", isThumbprint, kThumbprint, kThumbprintRemedy},
-    {"NocheckOCSPs", isThumbprint, kThumbprint, kThumbprintRemedy},
-    {"required_policies", isOid, "is no OID", "write one such as \"2.5.29.32.0\""},
+    {"AuthorizedOCSPs", isThumbprint, kThumbprint, kThumbprintRemedy, meantThumbprint},
+    {"NocheckOCSPs", isThumbprint, kThumbprint, kThumbprintRemedy, meantThumbprint},
+    {"required_policies", isOid, "is no OID", "write one such as \"2.5.29.32.0\"", meantOid},
     {"machine_stores", isAbsolute, kPath, kPathRemedy},
     {"user_stores", isAbsolute, kPath, kPathRemedy},
     {"system_bundle", isAbsolute, kPath, kPathRemedy},
@@ -129,7 +183,11 @@
         }
         for (const std::string& text : textsOf(setting)) {
             if (!form.fits(text)) {
-                return {": \"" + withoutLogin(text) + "\" " + form.fault, form.remedy};
+                // An empty guess is none, even where an empty text fits.
+                const std::string meant = form.meant != nullptr ? form.meant(text) : "";
+                const bool isOffered = !meant.empty() && form.fits(meant);
+                return {": \"" + withoutLogin(text) + "\" " + form.fault,
+                        form.remedy + (isOffered ? ", here probably \"" + meant + "\"" : std::string())};
             }
         }
     }
